A `--body` list can only take the stars brighter than magnitude 1.5, because the group `bright-stars` has a fixed limit, and orbits have to be named one at a time. Let `bright-stars:MAG` take the stars brighter than a magnitude the user gives, and let `orbits` take every usable orbit of the orbit catalogue except the Earth's own. A limit that is not a plain decimal number must be refused as a usage error. The message for an unknown name should list the new forms, and its suggestions should offer them. Plain `bright-stars` and `planets` must give what they give today.

The groups are recognised directly in `choose_bodies`. It compares the name with `PLANETS` and then with `BRIGHT_STARS`, both as whole strings, and hands anything else to `choose_body` as a single body. The limit of the star group is the constant `BRIGHT_MAG`, 1.5, which `bright_star` compares with `st.mag` directly. So a user who wants the stars to magnitude 2.5 has to find and type each one. There is also no group for the orbit catalogue, although each of its usable entries except the Earth's own can already be tabulated by name or number.

Take `--body bright-stars:2.5` today. The string equals neither group name, so it reaches `choose_body` and ends in the `no body` message with `EXIT_USAGE`, probably with the suggestion `bright-stars`, which is not what was asked. With the change, the name is recognised as the star group, 2.5 becomes the limit, and a star of magnitude 2.0 that plain `bright-stars` leaves out is kept. A star of exactly 2.5 stays out, because the comparison remains a strict "brighter than".

I keep the limit inside the name instead of wanting a new option. `CliOptions` is declared in `cli.h`, and this work stays within the one source file. The colon also matches the way `star:NAME` and `orbit:NAME` already qualify a name. It lets one list hold a group with its own limit beside other bodies, as in `planets,bright-stars:2`.

The limit needs a strict reader. `strtod` alone accepts hexadecimal, `nan`, `inf` and leading blanks, and a NaN limit would reject every star and then blame the catalogue. I therefore admit only signs, digits and the point, require `strtod` to consume the whole text, and require a finite result. An empty limit, as in `bright-stars:`, fails because nothing is converted. Exponents such as `1e1` are refused too, which is no loss for a magnitude. The refusal names the text and returns `EXIT_USAGE`, since the argument is wrong and not the run.

For `orbits`, each entry that `parse_orbit` accepts becomes a body, in catalogue order. Entries that it rejects are passed over, as `bright_star` already does with stars it cannot parse. The Earth must be left out: `choose_body` refuses `orbit:Earth` as not a body to tabulate, and the nearness search skips it as well. The new group would be a third place with the same `strcmp`, so I give that test one small function, `earth_orbit`, and use it in all three.

Take an orbit catalogue with the entries Ceres, Earth and Halley. Today `--body orbits` matches no group and ends in the `no body` message. Afterwards it gives two bodies with the entry numbers 1 and 3, spelt `orbit:Ceres` and `orbit:Halley` provided that each name matches only its own entry. A catalogue holding only the Earth gives no bodies, so it gets its own message and `EXIT_USAGE`, in the same way as a star catalogue with no star bright enough.

The spelling of each body deserves care, because it is the text a user can feed back to `--body`. `bright_stars` searches the catalogue for the proper name and uses it only when it matches that one entry, falling back to `star:#N`. Orbits need exactly this rule, so I move it into `entry_spelling`, which works for either catalogue. A star without a proper name still becomes `star:#N`. It is tempting to use its designation now that fainter stars come in, but that could change the output of plain `bright-stars`.

The other shared part is opening and scanning. The "cannot read" message stands in both `catalogue_entry` and `bright_stars`, and a third copy for orbits would be one too many. `open_or_complain` takes the form that `catalogue_entry` uses, where the kind is a parameter, and with the kind `star` it produces the same words that `bright_stars` prints today. `scan_catalogue` adds the "not a text file" case and closes the stream when the scan fails, so each group only has to close it on its own path.

The message for an empty result prints the limit with `%.1f`. That suits the constant 1.5, but a limit of 2.25 would be shown with a digit missing. I use `%g`, which still prints 1.5 as `1.5`, so the existing message for plain `bright-stars` keeps its text.

A deeper limit makes it much easier to ask for too many bodies. `bright_star` already stops the scan once it holds more than `MAXBODIES` stars, which is 100, and the orbit visitor does the same. At that point 101 distinct entries have been collected, and `add_body` should refuse them when the group is added to the run. I leave that refusal as it is, because it applies equally to a long list of single names.

In `choose_bodies` I replace the chain of comparisons with a call to `choose_group`, which reports through a flag whether the name is a group. When it is, `run->several` becomes true, just as both group branches set it now, even if the group yields only one body. When it is not, the status is 0 and `choose_body` takes over as before. `planet_bodies` holds the loop over `MAJOR` unchanged, so the planets keep their order and spelling. The call in `cli.cpp` passes the same four arguments and needs no change.

The suggestions must keep pace as well. Adding `ORBITS` to the names considered is simple, though it means that a near miss such as `orbit` can now be answered with `orbits`. For a mistyped star group with a limit, I offer `bright-stars` followed by the user's own tail, provided that the tail is a valid limit. Then `brigt-stars:2.5` is one insertion away from `bright-stars:2.5`, and the suggestion keeps the limit. The list printed when nothing is near gains `bright-stars:MAG` and `orbits`.

`choose_body` fills in a `CliBody` for an orbit with five statements that the group would otherwise have to repeat. I put them in `catalogue_orbit`, beside `catalogue_star`, taking the elements, the entry number and the spelling. A single orbit is still spelt as the user typed it, and one from the group is spelt by `entry_spelling`.

Tests should pin down that `bright-stars` and `bright-stars:1.5` choose the same bodies, and that a star exactly at the limit is left out. They should check that `bright-stars:`, `bright-stars:nan` and `bright-stars:0x2` end with status 2, and that the group name is recognised in capitals. For `orbits`, a small catalogue with the Earth in the middle should show that the Earth is skipped and that the later entry numbers are not shifted. Two orbits with the same name should come out as `orbit:#N`. A list such as `orbit:Ceres,orbits` should hold Ceres once.

@@ -1,10 +1,12 @@
 // The bodies a --body names: the Sun, the Moon and the planets by name,
-// catalogue stars and orbits by name or entry number, the groups planets
-// and bright-stars, each as the Body whose places are computed; a name
-// that names nothing is said with the nearest names.
+// catalogue stars and orbits by name or entry number, the groups planets,
+// bright-stars (to a magnitude that may be given) and orbits, each as the
+// Body whose places are computed; a name that names nothing is said with
+// the nearest names.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 constexpr int MAXLISTED = 20;          // matches of an ambiguous name listed
 constexpr int MAXSUGGESTED = 5;        // nearest names offered for one that names nothing
 constexpr int NEARLEN = 64;            // longest name weighed for nearness, characters
-constexpr double BRIGHT_MAG = 1.5;     // the group bright-stars: stars brighter than this
+constexpr double BRIGHT_MAG = 1.5;     // the group bright-stars without a limit: brighter than this
 
 // The major bodies a --body names, with their kinds and planet numbers;
 // Mercury to Neptune are the group "planets".
@@ -39,7 +41,19 @@
              {"saturn", BodyKind::planet, 6, true},    {"uranus", BodyKind::planet, 7, true},
              {"neptune", BodyKind::planet, 8, true},   {"pluto", BodyKind::planet, 9, false}};
 constexpr const char *PLANETS = "planets";
-constexpr const char *BRIGHT_STARS = "bright-stars";
+constexpr const char *BRIGHT_STARS = "bright-stars";   // alone, or with ":MAG", its limit
+constexpr const char *ORBITS = "orbits";
+
+// The magnitude limit text, a plain decimal number, into *limit; false when
+// text is anything else (empty, an exponent, hexadecimal, nan, inf).
+static bool magnitude_limit(const char *text, double *limit)
+{
+    if (std::strspn(text, "+-.0123456789") != std::strlen(text))
+        return false;
+    char *end;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit);
+}
 
 // The optimal string alignment distance between a and b, ignoring case: the
 // fewest insertions, deletions, substitutions and exchanges of neighbouring
@@ -117,12 +131,18 @@
     return true;
 }
 
+// True for the Earth's own orbit, which is no body to tabulate.
+static bool earth_orbit(const orbit &ob)
+{
+    return std::strcmp(ob.obname, "Earth") == 0;
+}
+
 // Offers the name of an orbit catalogue entry (s1, s2) to the search ctx.
 static bool near_orbit(long, const char *s1, const char *s2, void *ctx)
 {
     CatalogueNear *c = static_cast<CatalogueNear *>(ctx);
     orbit ob{};
-    if (parse_orbit(s1, s2, &ob) == 0 && std::strcmp(ob.obname, "Earth") != 0)
+    if (parse_orbit(s1, s2, &ob) == 0 && !earth_orbit(ob))
         consider(c->near, ob.obname, std::string(c->prefix) + ob.obname);
     return true;
 }
@@ -152,6 +172,18 @@
     return shown > 0 ? text + "?" : text;
 }
 
+// The catalogue file of the kind "star" or "orbit", open for reading; null
+// after its message.
+static std::FILE *open_or_complain(const char *file, const char *kind)
+{
+    errno = 0;
+    std::FILE *f = open_catalogue(file);
+    if (f == nullptr)
+        complain("cannot read the %s catalogue %s: %s", kind, file,
+                 errno != 0 ? std::strerror(errno) : "not a regular file");
+    return f;
+}
+
 // A catalogue entry chosen by "#N" or by name into s1, s2 (one line for a
 // star, two for an orbit) and its number into *entry; a name that matches
 // none is said with the nearest names of the catalogue. Returns 0, or the
@@ -159,13 +191,9 @@
 static int catalogue_entry(const char *file, int lines, const char *key, const char *kind,
                            char *s1, char *s2, long *entry)
 {
-    errno = 0;
-    std::FILE *f = open_catalogue(file);
-    if (f == nullptr) {
-        complain("cannot read the %s catalogue %s: %s", kind, file,
-                 errno != 0 ? std::strerror(errno) : "not a regular file");
+    std::FILE *f = open_or_complain(file, kind);
+    if (f == nullptr)
         return EXIT_RUN;
-    }
     if (key[0] == '#') {
         char *end;
         errno = 0;
@@ -242,6 +270,17 @@
     std::snprintf(b->name, sizeof b->name, "%s", st.obname);
     const char *proper = proper_name(st.obname);
     std::snprintf(b->shown, sizeof b->shown, "%s", proper != nullptr ? proper : st.obname);
+    std::snprintf(b->spelt, sizeof b->spelt, "%s", spelt);
+}
+
+// The body of the elements ob, entry number entry of its catalogue, into
+// *b, spelt as given.
+static void catalogue_orbit(const orbit &ob, long entry, const char *spelt, CliBody *b)
+{
+    b->body = orbit_body(ob);
+    b->entry = entry;
+    std::snprintf(b->name, sizeof b->name, "%s", ob.obname);
+    std::snprintf(b->shown, sizeof b->shown, "%s", ob.obname);
     std::snprintf(b->spelt, sizeof b->spelt, "%s", spelt);
 }
 
@@ -284,15 +323,11 @@
                      status == CAT_UNUSABLE ? "a usable orbit" : "in the catalogue format");
             return EXIT_RUN;
         }
-        if (std::strcmp(ob.obname, "Earth") == 0) {
+        if (earth_orbit(ob)) {
             complain("the orbit %s is the Earth's own, not a body to tabulate", text + 6);
             return EXIT_USAGE;
         }
-        b->body = orbit_body(ob);
-        b->entry = entry;
-        std::snprintf(b->name, sizeof b->name, "%s", ob.obname);
-        std::snprintf(b->shown, sizeof b->shown, "%s", ob.obname);
-        std::snprintf(b->spelt, sizeof b->spelt, "%s", text);
+        catalogue_orbit(ob, entry, text, b);
         return 0;
     }
     Nearest near = {text, NEARLEN + 1, {}};
@@ -300,73 +335,171 @@
         consider(&near, m.name, m.name);
     consider(&near, PLANETS, PLANETS);
     consider(&near, BRIGHT_STARS, BRIGHT_STARS);
+    consider(&near, ORBITS, ORBITS);
+    // A slip in bright-stars:MAG is offered with the limit typed.
+    const char *colon = std::strchr(text, ':');
+    double limit;
+    if (colon != nullptr && magnitude_limit(colon + 1, &limit)) {
+        std::string limited = std::string(BRIGHT_STARS) + colon;
+        consider(&near, limited.c_str(), limited);
+    }
     consider_catalogue(&near, starcat, 1);
     consider_catalogue(&near, orbitcat, 2);
     if (near.names.empty())
         complain("no body \"%s\" (sun, moon, mercury ... pluto, planets, bright-stars, "
-                 "star:NAME, orbit:NAME)", text);
+                 "bright-stars:MAG, orbits, star:NAME, orbit:NAME)", text);
     else
         complain("no body \"%s\"%s", text, did_you_mean(near).c_str());
     return EXIT_USAGE;
 }
 
-// The stars of a catalogue brighter than BRIGHT_MAG, with their entry numbers.
+// The stars of a catalogue brighter than a limit, with their entry numbers.
 struct BrightStars {
+    double limit;                          // magnitude, itself not bright enough
     std::vector<std::pair<long, star>> found;
 };
 
 // Keeps the star of the catalogue entry s1 (number entry) in ctx when it is
-// usable and brighter than BRIGHT_MAG.
+// usable and brighter than the limit there; stops past MAXBODIES stars.
 static bool bright_star(long entry, const char *s1, const char *, void *ctx)
 {
     BrightStars *b = static_cast<BrightStars *>(ctx);
     star st{};
-    if (parse_star(s1, &st) == 0 && st.mag < BRIGHT_MAG)
+    if (parse_star(s1, &st) == 0 && st.mag < b->limit)
         b->found.push_back({entry, st});
     return b->found.size() <= static_cast<std::size_t>(MAXBODIES);
 }
 
-// The group bright-stars of the star catalogue starcat into *bodies, each
-// spelt "star:NAME" by its proper name when that names it alone in the
-// catalogue, else "star:#N". Returns 0, or the exit status after its message.
-static int bright_stars(const char *starcat, std::vector<CliBody> *bodies)
-{
-    errno = 0;
-    std::FILE *f = open_catalogue(starcat);
-    if (f == nullptr) {
-        complain("cannot read the star catalogue %s: %s", starcat,
-                 errno != 0 ? std::strerror(errno) : "not a regular file");
+// The orbits of a catalogue that can be tabulated, with their entry numbers.
+using GroupOrbits = std::vector<std::pair<long, orbit>>;
+
+// Keeps the orbit of the catalogue entry s1, s2 (number entry) in ctx when
+// it is usable and not the Earth's own; stops past MAXBODIES orbits.
+static bool group_orbit(long entry, const char *s1, const char *s2, void *ctx)
+{
+    GroupOrbits *found = static_cast<GroupOrbits *>(ctx);
+    orbit ob{};
+    if (parse_orbit(s1, s2, &ob) == 0 && !earth_orbit(ob))
+        found->push_back({entry, ob});
+    return found->size() <= static_cast<std::size_t>(MAXBODIES);
+}
+
+// Opens the catalogue file (entries of lines lines, of the kind "star" or
+// "orbit") into *f and gives its entries to visit with ctx. Returns 0 with
+// *f left open, or the exit status after its message with nothing open.
+static int scan_catalogue(const char *file, int lines, const char *kind, CatVisit visit,
+                          void *ctx, std::FILE **f)
+{
+    *f = open_or_complain(file, kind);
+    if (*f == nullptr)
         return EXIT_RUN;
-    }
-    BrightStars b;
-    if (catscan(f, 1, bright_star, &b) != 0) {
-        std::fclose(f);
-        complain("the star catalogue %s is not a text file", starcat);
+    if (catscan(*f, lines, visit, ctx) != 0) {
+        std::fclose(*f);
+        complain("the %s catalogue %s is not a text file", kind, file);
         return EXIT_RUN;
     }
+    return 0;
+}
+
+// How --body spells entry number entry of the open catalogue f (entries of
+// lines lines): "star:NAME" or "orbit:NAME" when name names it alone in the
+// catalogue, else "star:#N" or "orbit:#N"; a null name gives the number.
+static std::string entry_spelling(std::FILE *f, int lines, const char *name, long entry)
+{
+    const std::string prefix = lines == 1 ? "star:" : "orbit:";
+    CatMatch m[2];
+    int matches = 0;
+    if (name != nullptr) {
+        std::rewind(f);
+        matches = catsearch(f, lines, name, m, 2);
+    }
+    if (matches == 1 && m[0].entry == entry)
+        return prefix + name;
+    return prefix + "#" + std::to_string(entry);
+}
+
+// The group planets, Mercury to Neptune, into *bodies.
+static void planet_bodies(std::vector<CliBody> *bodies)
+{
+    for (int k = 0; k < static_cast<int>(sizeof MAJOR / sizeof MAJOR[0]); k++) {
+        if (MAJOR[k].planet) {
+            bodies->emplace_back();
+            major_body(k, MAJOR[k].name, &bodies->back());
+        }
+    }
+}
+
+// The group bright-stars of the star catalogue starcat, the stars brighter
+// than the magnitude limit, into *bodies, each spelt by its proper name or
+// its number. Returns 0, or the exit status after its message.
+static int bright_stars(const char *starcat, double limit, std::vector<CliBody> *bodies)
+{
+    BrightStars b = {limit, {}};
+    std::FILE *f;
+    int status = scan_catalogue(starcat, 1, "star", bright_star, &b, &f);
+    if (status != 0)
+        return status;
+    for (const auto &entry : b.found) {
+        std::string spelt = entry_spelling(f, 1, proper_name(entry.second.obname), entry.first);
+        bodies->emplace_back();
+        catalogue_star(entry.second, entry.first, spelt.c_str(), &bodies->back());
+    }
+    std::fclose(f);
     if (b.found.empty()) {
-        std::fclose(f);
-        complain("no star in %s is brighter than magnitude %.1f", starcat, BRIGHT_MAG);
+        complain("no star in %s is brighter than magnitude %g", starcat, limit);
         return EXIT_USAGE;
     }
-    for (const auto &entry : b.found) {
-        const char *proper = proper_name(entry.second.obname);
-        CatMatch m[2];
-        int matches = 0;
-        if (proper != nullptr) {
-            std::rewind(f);
-            matches = catsearch(f, 1, proper, m, 2);
-        }
-        char spelt[CLITEXT];
-        if (matches == 1 && m[0].entry == entry.first)
-            std::snprintf(spelt, sizeof spelt, "star:%s", proper);
-        else
-            std::snprintf(spelt, sizeof spelt, "star:#%ld", entry.first);
-        CliBody body;
-        catalogue_star(entry.second, entry.first, spelt, &body);
-        bodies->push_back(body);
+    return 0;
+}
+
+// The group orbits of the orbit catalogue orbitcat, its usable orbits but
+// the Earth's own, into *bodies, each spelt by its name or its number.
+// Returns 0, or the exit status after its message.
+static int orbit_bodies(const char *orbitcat, std::vector<CliBody> *bodies)
+{
+    GroupOrbits found;
+    std::FILE *f;
+    int status = scan_catalogue(orbitcat, 2, "orbit", group_orbit, &found, &f);
+    if (status != 0)
+        return status;
+    for (const auto &entry : found) {
+        std::string spelt = entry_spelling(f, 2, entry.second.obname, entry.first);
+        bodies->emplace_back();
+        catalogue_orbit(entry.second, entry.first, spelt.c_str(), &bodies->back());
     }
     std::fclose(f);
+    if (found.empty()) {
+        complain("no orbit in %s is a body to tabulate", orbitcat);
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
+// The bodies of the group name, with the catalogues starcat and orbitcat,
+// into *bodies; *group tells whether name is a group at all. Returns 0
+// (also for a name that is no group), or the exit status after its message.
+static int choose_group(const char *name, const char *starcat, const char *orbitcat,
+                        bool *group, std::vector<CliBody> *bodies)
+{
+    *group = true;
+    if (strcasecmp(name, PLANETS) == 0) {
+        planet_bodies(bodies);
+        return 0;
+    }
+    if (strcasecmp(name, ORBITS) == 0)
+        return orbit_bodies(orbitcat, bodies);
+    const std::size_t length = std::strlen(BRIGHT_STARS);
+    if (strncasecmp(name, BRIGHT_STARS, length) == 0 &&
+        (name[length] == '\0' || name[length] == ':')) {
+        double limit = BRIGHT_MAG;
+        if (name[length] == ':' && !magnitude_limit(name + length + 1, &limit)) {
+            complain("the magnitude '%s' of %s is not a decimal number", name + length + 1,
+                     BRIGHT_STARS);
+            return EXIT_USAGE;
+        }
+        return bright_stars(starcat, limit, bodies);
+    }
+    *group = false;
     return 0;
 }
 
@@ -388,8 +521,10 @@
 }
 
 // choose_bodies: the bodies of each --body of o, names separated by commas
-// and the groups planets (Mercury to Neptune) and bright-stars (the star
-// catalogue's stars brighter than magnitude 1.5), with the catalogues
+// and the groups planets (Mercury to Neptune), bright-stars (the star
+// catalogue's stars brighter than magnitude 1.5, or than MAG when given as
+// bright-stars:MAG) and orbits (the orbit catalogue's usable orbits but
+// the Earth's own), with the catalogues
 // starcat and orbitcat, into run->bodies in the order given, each once;
 // run->several is set when a group or more than one name is given.
 // Returns 0, or the exit status after its message.
@@ -411,18 +546,10 @@
                 return EXIT_USAGE;
             }
             std::vector<CliBody> found;
-            int status = 0;
-            if (strcasecmp(name.c_str(), PLANETS) == 0) {
+            bool group;
+            int status = choose_group(name.c_str(), starcat, orbitcat, &group, &found);
+            if (group) {
                 run->several = true;
-                for (int k = 0; k < static_cast<int>(sizeof MAJOR / sizeof MAJOR[0]); k++) {
-                    if (MAJOR[k].planet) {
-                        found.emplace_back();
-                        major_body(k, MAJOR[k].name, &found.back());
-                    }
-                }
-            } else if (strcasecmp(name.c_str(), BRIGHT_STARS) == 0) {
-                run->several = true;
-                status = bright_stars(starcat, &found);
             } else {
                 found.emplace_back();
                 status = choose_body(name.c_str(), starcat, orbitcat, &found.back());
